The dice tests check parsing, packing, resizing, rolling and printing mostly at isolated values. Printed dice are not parsed back, a positive bonus on rolled dice has no min-max case, and just one resize row carries a bonus. Nothing shows that a roll of several dice is single dice added up, and the exception for a format without a conversion is checked by type alone. Please extend the tests to cover these points, along with further limits of parsing and packing and more widths in range formats. The rules stay as they are, and existing checks stay.

The dice functions depend on one another: a text becomes a `dice_t`, the `dice_t` may be resized, and it is then rolled or printed. The present tests look at each step on its own and mostly at a few chosen values. I want the tests to state how the steps agree and what happens at the limits, without touching the rules themselves.

The clearest missing link is between `parse` and `dice_text`. The printing checks build their dice by hand, as in `dice_text({2, 6, 3})`, and the parse table compares with dice written by hand. If the two functions drifted apart in some form, the tests would have to be changed in two places before anyone noticed the disagreement. A test that parses a text, prints the result and parses the printed text again expresses the relation directly.

That relation is not that the text stays identical. `"d8"` parses to a count of 1, so it prints as `1d8`. I therefore give each input its expected printed text and compare the dice, not the original spelling, after the second parse. `dice_text` returns wide text and `parse` takes narrow text, so the test converts with `to_utf8_string`, which `app/str.h` already declares.

For parsing itself, the table already refuses `"10000d6"`, `"1d10000"` and `"0d6"`. It has no row for a zero number of sides, and none where the short `dS` form breaks a limit. The comment under the table says that count and sides are accepted only from 1 to 9999, so `"1d0"`, `"d0"`, `"d10000"` and `"-1d6"` must fail and leave an empty `dice_t`. On the accepting side I add `"1d1"` and `"d9999"`, which sit exactly on the limits, and `"2d6-3"`.

I leave out texts whose treatment is not settled by those rules, such as leading spaces, an uppercase `D` or a sign directly after the `d`. A test that fixed the behaviour there would turn an accident into a promise. If those forms ever matter, someone should decide the rule first.

Packing has a formula in its comment: 100000000 plus count times 10000 plus sides. The pair 9999 and 9999 is the same number twice, so it says little about which half is which at the limit. I add the four corners with their literal values. For example, a count of 9999 with 1 side is 199990001, while a count of 1 with 9999 sides is 100019999. Each value is packed, recognised by `is_packed_dice` and unpacked, so all three functions are held to the same number.

In the resize table, `"2d6+2"` is the only row with a bonus, and that bonus is positive. Its neighbours all have a bonus of 0, so code that lost a negative bonus would still pass. With the new rows, `"1d8-1"` at size 4 must give `{2, 6, -1}`, which is the existing 2d6 result with the bonus kept. The sizes -1 and 7 and the unknown `1d7` also get a row with a bonus, because leaving dice unchanged has to include the bonus.

Size 3 deserves more rows too. `rules/dice.h` says that the row is found by its medium column, and the present row for `"1d8"` at size 3 returns 1d8, so size 3 is the medium column. It follows that dice in the table return themselves at that size. I check this for 2d6, 1d2 and 2d10, which the existing rows already show to be in the table. I do not add results for sizes 0 and 6, because I would have to guess the table's values.

For rolls, the check next to the new test only shows that the same seed gives the same total for 4d10. That would hold even if the total were drawn as one number between 4 and 40, which has a different distribution from four dice. The header promises count rolls of 1 to sides, so 5d8 must equal five calls of `roll_dice(1, 8)` from the same seed. I also compare `rnd_get_state()` afterwards, because a different number of draws would shift everything random that follows.

I also want the faces of a single die pinned. A die with one side always rolls its count, whatever the generator does. For 1d6, 1000 rolls from a fixed seed must have a minimum of exactly 1, a maximum of exactly 6 and every face in between. The chance that an even die misses a face in 1000 rolls is negligible, and the fixed seed makes the result the same on every run. An exact list of rolls would be stricter, but it would tie the test to how a draw is mapped to a face. The test uses `std::minmax_element`, `std::count` and `std::begin`, so `<algorithm>` and `<iterator>` are included.

The min-max texts have a gap that is easy to miss. The present cases with dice display off use the bonuses -1 and -5 on real dice, and the only positive bonus belongs to a flat value. A version that ignored a positive bonus on rolled dice would print `2-12` for `{2, 6, 3}` and pass every one of those lines. The new check expects `5-15`, so it would fail. I also add `{2, 6, -4}`, where the low end would be -2 and is held at 1, while the high end is 12 minus 4. The expected text is `1-8`.

For `fmt_range`, the two `EXPECT_THROW` lines accept any `std::logic_error`, including derived types such as `std::out_of_range`. The header names the message `extra arguments provided` for a format with no conversion. I keep both lines and add a loop that reads `what()` for an empty format, for plain text and for `no conversion %%`. The incomplete `%5` keeps its type check only, since the header speaks of a missing conversion and I would be inferring the message for a half-written one.

The remaining format cases concern width and surrounding text. A width of 5 is exactly filled by `10-20` and a width of 2 is too small, so both must leave the text whole. With `%06a` the same range gives `010-20`, because the padding belongs to the whole text and not to each number. Text on both sides of the conversion is covered by `deals %a damage`.

I considered turning these points into one large property test over random dice, but literal expected values are easier to read when a check fails, and they fit the table style already used here. The additions therefore go into the existing tables and tests where they belong, and only the print-and-parse relation and the roll composition get tests of their own. The comment at the top mentions these two relations as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the dice rules. dice_t parsing fills count, sides and bonus, and any failure resets the
  * value. Count and sides pack into one int and unpack again. Dice are resized through a size
- * table, and rolls follow the seeded generator. Dice and ranges are rendered as text, and
+ * table, and rolls follow the seeded generator, one die after another. Dice and ranges are
+ * rendered as text, printed dice parse back to the same value, and
  * fmt_range formats its %a conversion. scoped_set_t flips opts().disp_dice and restores it at
  * scope end, which chooses between dice and min-max text.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,9 @@
         {"999999d6", false, {}},     {"", false, {}},             {"10000d6", false, {}},
         {"1d10000", false, {}},      {"0d6", false, {}},          {"2d6x", false, {}},
         {"1d4+", false, {}},         {"+", false, {}},            {"1234567890", false, {}},
+        {"1d1", true, {1, 1, 0}},    {"d9999", true, {1, 9999, 0}}, {"2d6-3", true, {2, 6, -3}},
+        {"1d0", false, {}},          {"d0", false, {}},           {"d10000", false, {}},
+        {"-1d6", false, {}},
     };
     for (const auto& c : cases) {
         // The object starts as {7, 7, 7}, so a failed parse must visibly reset it to an empty
@@ -41,6 +47,25 @@
     dice_t d{1, 2, 3};
     EXPECT_FALSE(d.parse(nullptr));
     EXPECT_EQ(d, dice_t{});
+}
+
+TEST(Dice, PrintedDiceParseBack) {
+    // "dS" prints with its count of 1; the other forms print as they are written.
+    const struct {
+        const char* text;
+        const wchar_t* printed;
+    } cases[] = {
+        {"d8", L"1d8"},         {"2d6+3", L"2d6+3"},       {"1d4-1", L"1d4-1"}, {"5", L"5"},
+        {"9999d1", L"9999d1"},  {"10d10+10", L"10d10+10"},
+    };
+    for (const auto& c : cases) {
+        dice_t d, back;
+        ASSERT_TRUE(d.parse(c.text)) << c.text;
+        const Str printed = dice_text(d);
+        EXPECT_STREQ(printed.buf, c.printed) << c.text;
+        EXPECT_TRUE(back.parse(to_utf8_string(printed.buf).c_str())) << c.text;
+        EXPECT_EQ(back, d) << c.text;
+    }
 }
 
 TEST(Dice, PackingBoundaries) {
@@ -59,6 +84,17 @@
     EXPECT_TRUE(is_packed_dice(100000000));
     EXPECT_TRUE(is_packed_dice(pack_dice(9999, 9999)));
     EXPECT_FALSE(is_packed_dice(-100000000));
+    // At the limits count and sides still keep to their own four digits.
+    const struct {
+        int count, sides, packed;
+    } corners[] = {{1, 1, 100010001}, {1, 9999, 100019999}, {9999, 1, 199990001}, {9999, 9999, 199999999}};
+    for (const auto& k : corners) {
+        EXPECT_EQ(pack_dice(k.count, k.sides), k.packed);
+        EXPECT_TRUE(is_packed_dice(k.packed)) << k.packed;
+        unpack_dice(&c, &s, k.packed);
+        EXPECT_EQ(c, k.count) << k.packed;
+        EXPECT_EQ(s, k.sides) << k.packed;
+    }
 }
 
 TEST(Dice, ResizesThroughTheSizeTable) {
@@ -70,6 +106,11 @@
         {"1d8", 4, {2, 6, 0}}, {"1d8", 2, {1, 6, 0}},  {"1d8", 3, {1, 8, 0}},  {"1d7", 1, {1, 7, 0}},
         {"1d7", 4, {1, 7, 0}}, {"2d6+2", 1, {1, 8, 2}}, {"1d2", 1, {0, 0, 0}}, {"2d10", 4, {4, 8, 0}},
         {"1d8", 5, {0, 0, 0}}, {"1d8", -1, {1, 8, 0}},  {"1d8", 7, {1, 8, 0}},
+        // The bonus stays, whether or not the dice change.
+        {"1d8-1", 4, {2, 6, -1}},  {"1d8+3", 2, {1, 6, 3}},  {"2d10+5", 4, {4, 8, 5}},
+        {"1d8-1", -1, {1, 8, -1}}, {"2d6+2", 7, {2, 6, 2}},  {"1d7+1", 4, {1, 7, 1}},
+        // Size 3 is the medium column, which gives the dice themselves.
+        {"2d6+2", 3, {2, 6, 2}},   {"1d2", 3, {1, 2, 0}},    {"2d10-1", 3, {2, 10, -1}},
     };
     for (const auto& c : cases) {
         dice_t d;
@@ -96,6 +137,29 @@
     const int a = roll_dice(4, 10);
     rnd_srand(7);
     EXPECT_EQ(roll_dice(4, 10), a);
+}
+
+TEST(Dice, RollsShowEveryFaceAndAddUp) {
+    // A die with one side always shows 1, so the sum is the count.
+    for (const int n : {1, 2, 7}) EXPECT_EQ(roll_dice(n, 1), n);
+    rnd_srand(42);
+    int rolls[1000];
+    for (int& r : rolls) r = roll_dice(1, 6);
+    const auto [lo, hi] = std::minmax_element(std::begin(rolls), std::end(rolls));
+    EXPECT_EQ(*lo, 1);
+    EXPECT_EQ(*hi, 6);
+    for (int face = 1; face <= 6; ++face) EXPECT_GT(std::count(std::begin(rolls), std::end(rolls), face), 0) << face;
+    // 5d8 is 1d8 rolled five times: the same sum, and the generator ends in the same state.
+    for (const uint32_t seed : {1u, 42u, 12345u}) {
+        rnd_srand(seed);
+        const int together = roll_dice(5, 8);
+        const uint32_t state = rnd_get_state();
+        rnd_srand(seed);
+        int sum = 0;
+        for (int i = 0; i < 5; ++i) sum += roll_dice(1, 8);
+        EXPECT_EQ(sum, together) << seed;
+        EXPECT_EQ(rnd_get_state(), state) << seed;
+    }
 }
 
 TEST(Dice, TextForms) {
@@ -111,6 +175,10 @@
         EXPECT_STREQ(dice_range_text({0, 0, 5}).buf, L"5-5");
         EXPECT_STREQ(dice_range_text({1, 4, -5}).buf, L"1-1");
         EXPECT_STREQ(dice_rng_text(2, 6).buf, L"2-12");
+        // A positive bonus raises both ends. With -4 the low end would be -2 and is held at 1,
+        // while the high end is 12 - 4.
+        EXPECT_STREQ(dice_range_text({2, 6, 3}).buf, L"5-15");
+        EXPECT_STREQ(dice_range_text({2, 6, -4}).buf, L"1-8");
     }
     scoped_set_t on(opts().disp_dice, true);
     EXPECT_STREQ(dice_range_text({1, 4, -1}).buf, L"1d4-1");
@@ -132,4 +200,21 @@
     // A format without a complete %a conversion throws std::logic_error.
     EXPECT_THROW(fmt_range(L"no conversion %%", 1, 2), std::logic_error);
     EXPECT_THROW(fmt_range(L"%5", 1, 2), std::logic_error);
-}
+    for (const wchar_t* fmt : {L"", L"plain text", L"no conversion %%"}) {
+        try {
+            fmt_range(fmt, 1, 2);
+            ADD_FAILURE() << testing::PrintToString(fmt);
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "extra arguments provided");
+        }
+    }
+    // A width that "10-20" fills or exceeds changes nothing; a wider one pads the whole text.
+    const struct {
+        const wchar_t* fmt;
+        const wchar_t* text;
+    } cases[] = {
+        {L"%5a", L"10-20"},   {L"%2a", L"10-20"},        {L"%06a", L"010-20"},
+        {L"%-7a|", L"10-20  |"}, {L"deals %a damage", L"deals 10-20 damage"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(fmt_range(c.fmt, 10, 20).buf, c.text);
+}
